The Layer III encoder benchmarks time the analysis filter bank, the hybrid transform, the psychoacoustic model and the quantiser, but not joint-stereo encoding, although the encoder runs it on the spectra between the transform and the quantiser. A slowdown there goes unseen. Please add timings for it on a granule of a channel pair: M/S alone and intensity stereo alone on long blocks, intensity stereo alone on short blocks, and both tools together on long and short blocks. The two channels must differ, so that the stage does realistic work. Existing benchmarks keep their names and inputs.

The opening comment describes stages per granule of one channel and ends with the quantiser at a 128 kbit/s stereo frame. Between the forward hybrid transform and the quantiser, a stereo encoder also calls zemsJointStereoEncode_MP3_32s_I, whose input is the pair of spectra that zemsMDCTFwd_MP3_32s gives. No timing covers that call. It does quite different work depending on the two low bits of mode_extension: M/S is a sum and a difference per line, while intensity stereo measures band energies, picks a position and mixes the right channel into the left. One figure would hide which of the two became slower, so I want separate cases.

The first need is a second channel. music takes only a length and seeds its generator with the constant 7, so calling it twice gives two identical signals. With L equal to R, the M/S difference is zero on every line, and every intensity band with energy has an energy ratio of 1, which is the least interesting input. I make the seed a parameter with the default 7. Every present call to music(44100) then produces exactly the samples it produces today, and music(44100, 8) gives the same tones and chirp under different noise. The channels are therefore strongly correlated but not equal, which is the kind of material joint stereo is meant for.

The second need is a spectrum. The quantiser builds one inline: sub-bands of granule 4 as the previous granule, sub-bands of granule 5 as the current one, then the transform with block type 0. The new benchmark needs the same steps twice, and for short blocks as well. Copying them would leave three versions of one setup, so I move them into a helper, spectrum, which takes the granule and the block type. The quantiser asks it for granule 5 and block type 0, so its input is the same 576 lines as before.

The encoding works in place, and this shapes the timed loop. If the loop kept feeding the output back, intensity stereo would see real input only once. Take a line with L = 1000 and R = -600: the first pass leaves L = 1600 and R = 0. From the second pass on, the right channel is silent in that region, the position is always 6, and the down-mix has nothing left to add. So each iteration copies both spectra afresh. The copies of 2 times 576 values are timed too, but they cost the same in every case. Pausing the timer around them would probably add more noise than the copies do on such a short stage.

pIsStart is also written by the call: without intensity stereo it comes back as 22 for long blocks or as 13, 13, 13 for short ones. I therefore set it inside the loop, so that each iteration starts from the same values. I choose band 13 for long blocks and band 6 for short ones, which by the standard's band tables at 44.1 kHz both begin near 3.4 kHz. Both lie within the permitted ranges, 0..22 and 0..13. The position array has 39 entries, enough for the largest short index, 3 * 12 + 2 = 38.

The granule records need the same block_type in both channels, because the call returns zemStatusMp3BadSideInfo otherwise and the benchmark would time an early return. I fill both records in one loop and set window_switching_flag to match. The stage acts only when the header's mode is 1; header() should already provide that, and I have to check it. mode_extension is set on a local copy, so no other benchmark is affected.

As for the cases, M/S works line by line without regard to band order, so timing it alone on short blocks would probably repeat the long figure. Intensity stereo does depend on the block type, since short blocks have a position per band and window. It therefore gets a long and a short case, and so does the combination of both tools, which gives five entries under joint_stereo.

This program is itself a measurement, so there is no separate test to write. What is worth checking once is that the call returns zemStatusOk in all five cases. With intensity stereo on, the right spectrum should also be zero from the start band upwards, with mostly middle positions: an energy ratio of 1 reaches three of the six thresholds and gives position 3. The quantiser should report under its old name with unchanged input. The opening comment also has to mention the channel pair, because "of one channel" no longer describes every stage.

@@ -1,7 +1,8 @@
 // Layer III encoding stages per granule of one channel, on music-like input (two tones, a chirp
 // and noise at 44.1 kHz): the polyphase analysis of its 18 slots, the forward hybrid transform
 // (long and short blocks), psychoacoustic model two, and the quantiser within the budget of a
-// 128 kbit/s stereo frame.
+// 128 kbit/s stereo frame. Joint-stereo encoding is timed per granule of a channel pair whose
+// channels differ in their noise.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -13,8 +14,9 @@
 
 namespace {
 
-std::vector<int16_t> music(int n) {
-    std::mt19937 rng(7);
+// The seed changes the noise only; the tones and the chirp are the same for every seed.
+std::vector<int16_t> music(int n, unsigned seed = 7) {
+    std::mt19937 rng(seed);
     std::normal_distribution<double> noise(0.0, 300.0);
     std::vector<int16_t> x(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
@@ -45,6 +47,15 @@
     return sub;
 }
 
+// The spectrum of granule g (at least 1) of the input.
+std::vector<int32_t> spectrum(const std::vector<int16_t>& x, int g, int blockType,
+                              const ZemMp3HeaderRec& h) {
+    const std::vector<int32_t> sub = subbands(x, g);
+    std::vector<int32_t> previous = subbands(x, g - 1), spec(576);
+    zemsMDCTFwd_MP3_32s(sub.data(), spec.data(), blockType, 0, &h, previous.data());
+    return spec;
+}
+
 void analysis_granule(benchmark::State& state) {
     const std::vector<int16_t> x = music(44100);
     std::vector<int32_t> sub(576);
@@ -71,6 +82,37 @@
 BENCHMARK_CAPTURE(forward_hybrid, long_blocks, 0);
 BENCHMARK_CAPTURE(forward_hybrid, short_blocks, 2);
 
+// Both channels of one granule; modeExtension: 2 = M/S, 1 = intensity, 3 = both. Intensity starts
+// at about 3.4 kHz: long band 13, short band 6.
+void joint_stereo(benchmark::State& state, int modeExtension, int blockType) {
+    ZemMp3HeaderRec h = header();
+    h.mode_extension = modeExtension;
+    const std::vector<int32_t> left = spectrum(music(44100), 5, blockType, h);
+    const std::vector<int32_t> right = spectrum(music(44100, 8), 5, blockType, h);
+    ZemMp3GranuleRec gi[2]{};
+    for (ZemMp3GranuleRec& g : gi) {
+        g.window_switching_flag = blockType != 0;
+        g.block_type = blockType;
+    }
+    const int32_t start = blockType == 2 ? 6 : 13;
+    std::vector<int32_t> l(576), r(576);
+    uint8_t isPos[39] = {};
+    for (auto _ : state) {
+        // The call works in place and may overwrite the start bands.
+        l = left;
+        r = right;
+        int32_t isStart[3] = {start, start, start};
+        zemsJointStereoEncode_MP3_32s_I(l.data(), r.data(), isPos, &h, gi, isStart);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+}
+BENCHMARK_CAPTURE(joint_stereo, ms_long, 2, 0);
+BENCHMARK_CAPTURE(joint_stereo, intensity_long, 1, 0);
+BENCHMARK_CAPTURE(joint_stereo, intensity_short, 1, 2);
+BENCHMARK_CAPTURE(joint_stereo, both_long, 3, 0);
+BENCHMARK_CAPTURE(joint_stereo, both_short, 3, 2);
+
 void model_two(benchmark::State& state) {
     const std::vector<int16_t> x = music(44100);
     const ZemMp3HeaderRec h = header();
@@ -91,9 +133,7 @@
 void quantiser(benchmark::State& state) {
     const std::vector<int16_t> x = music(44100);
     const ZemMp3HeaderRec h = header();
-    std::vector<int32_t> previous = subbands(x, 4), spec(576);
-    const std::vector<int32_t> sub = subbands(x, 5);
-    zemsMDCTFwd_MP3_32s(sub.data(), spec.data(), 0, 0, &h, previous.data());
+    const std::vector<int32_t> spec = spectrum(x, 5, 0, h);
     std::vector<float> ratio(39, 0.05f);
     std::vector<uint8_t> work(ZEM_MP3_QUANTIZE_WORK_BYTES);
     std::vector<int32_t> q(576);
